The JSON report of a trip gives `carburant`, `frais`, `paie` and `manquantACharge` side by side, although `frais` already contains the fuel. Whoever adds these amounts up to show what the trip cost counts the fuel twice and no longer lands on `reste`. The report should also carry a `depenses` object whose `carburant`, `autresFrais`, `paie` and `manquantACharge` do not overlap, with their `total`, so that `transport` less that total is exactly `reste`. The existing members must keep their names, values and order. Then a reader can present a trip's expenses without knowing how the costs are built.

`rapportDuVoyage` ends by computing `reste` as the transport less `paie`, `frais` and `manquantACharge`. The comment just above that line explains why `carburant` is missing from the subtraction: the costs already contain it. That is correct inside the function, but the knowledge stays in a C++ comment. `enJson` writes `carburant` and `frais` as two sibling members, and nothing in the output says that one is part of the other.

The trap is easy to show with a report whose `transport` is 10000000, `carburant` 2340000, `frais` 2840000, `paie` 500000 and `manquantACharge` 234000. Today `reste` is 10000000 − 500000 − 2840000 − 234000, which is 6426000. A reader of the JSON who adds the four amounts gets 5914000 of expenses and therefore expects a balance of 4086000. The difference is the 2340000 of fuel, counted once as `carburant` and once more inside `frais`.

I want the report to carry a breakdown that can be added up safely. For the same values, the new `depenses` object holds `carburant` 2340000, `autresFrais` 500000, `paie` 500000, `manquantACharge` 234000 and `total` 3574000. The transport less that total is 6426000, the same `reste` as before. The only derived part is `autresFrais`, which is `frais` minus `carburant`; the other three are copied from the report.

The tempting alternative is to make `frais` exclude the fuel. I rule it out because it changes the meaning of an existing member without changing its name, and both `rentabilite.cpp` and `couts_du_voyage.cpp` call `rapportDuVoyage`, so they probably rely on `frais` as it is. Another option is to add fields to `RapportDuVoyage`, but everything needed is already in the struct, and stored copies of derived amounts could disagree with their sources. Deriving the breakdown from a finished report keeps one source for each figure, and the public declarations do not move.

The breakdown should not live only in the JSON output, though. If `enJson` computed a total of its own while `rapportDuVoyage` kept its separate subtraction, the two could drift apart the day an expense is added. So I let `reste` be the transport less the total of the same breakdown. An expense then has to go through `depensesDe` to reach the balance, and the JSON total follows. The arithmetic is equivalent: `carburant` plus `frais − carburant` is `frais`, so the integer result is the same and no rounding is involved.

The order of assignments matters a little. `depensesDe` reads `carburant`, `frais`, `paie` and `manquantACharge` from the report, so it must run after all of them are set. The `reste` line is already the last one before the return, right after `manquantACharge`, so the position is fine, but I say so in the comment because the dependency is less obvious once it sits behind a function call. The existing comment about the fuel has to be reworded as well, since the fuel now does take part on its own, with the costs reduced by the same amount.

At actual costs the fuel stays 0, as the comment on the fuel in `rapportDuVoyage` states. A report with `carburant` 0, `frais` 1800000, `paie` 500000 and no shortage left gives `autresFrais` 1800000 and `total` 2300000, which is right: there is no separate fuel amount to remove. This is also why I prefer `autresFrais` to a name that mentions only the road, because actual costs may cover other spending. When `fraisConnus` is false the breakdown is as provisional as `frais` itself, and that flag is already in the JSON, so I do not repeat it in the nested object.

For callers, the visible effect is one additional member at the end of the object that the `rapportDuVoyage` entry of `pont_transport.cpp` returns. I nest the breakdown instead of adding flat members because `carburant`, `paie` and `manquantACharge` exist at the top level already, and because the group is meant to be read and summed together. Placing it after `reste` leaves the order of the existing members alone. A consumer that reads members by name is unaffected; whether anything compares the complete object strictly still has to be checked.

A test should pin two identities instead of only sample figures: the four parts of `depenses` add up to `total`, and `transport` minus `total` equals `reste`. It should check them on a trip with allowance fuel, on one at actual costs, where `carburant` is 0 and `autresFrais` equals `frais`, and on one whose expenses exceed its transport, where `reste` is negative. It is also worth asserting that the top-level `frais` still includes the fuel, because that is the value most likely to be "corrected" by mistake later.

@@ -2,7 +2,10 @@
  * Computes the money and litre figures of one trip from its JSON row. The shortage comes first: it
  * is signed in manquantVoyage, then floored at zero wherever it becomes an amount. rapportDuVoyage
  * combines the transport, the allowance or actual costs, the pay and the remaining shortage into
- * one balance, and enJson writes that result out under the same field names.
+ * one balance, and enJson writes that result out under the same field names. It adds `depenses`, the
+ * same expenses split into parts that do not overlap: `frais` contains the fuel, so the members of
+ * the report cannot simply be added up. The balance is taken from that split too, which keeps
+ * transport - depenses.total equal to reste.
  */
 #include "transport/chiffres_du_voyage.h"
 
@@ -19,6 +22,35 @@
 using marketeur::entierDe;
 using marketeur::entierOuNulDe;
 using marketeur::texteDe;
+
+// What a trip costs, each franc in one part only.
+struct Depenses {
+  std::int64_t carburant = 0;
+  std::int64_t autresFrais = 0;  // the costs without the fuel they contain
+  std::int64_t paie = 0;
+  std::int64_t manquantACharge = 0;
+
+  std::int64_t total() const { return carburant + autresFrais + paie + manquantACharge; }
+};
+
+// Costs of 2840000 francs with 2340000 of fuel in them leave 500000 of other costs. At actual costs
+// the fuel is 0, and the other costs are the whole of them.
+Depenses depensesDe(const RapportDuVoyage& r) {
+  Depenses d;
+  d.carburant = r.carburant;
+  d.autresFrais = r.frais - r.carburant;
+  d.paie = r.paie;
+  d.manquantACharge = r.manquantACharge;
+  return d;
+}
+
+Json depensesEnJson(const Depenses& d) {
+  return {{"carburant", d.carburant},
+          {"autresFrais", d.autresFrais},
+          {"paie", d.paie},
+          {"manquantACharge", d.manquantACharge},
+          {"total", d.total()}};
+}
 
 }  // namespace
 
@@ -71,11 +103,14 @@
   }
   r.fraisConnus = !r.auxFraisReels || fraisReels.has_value();
   r.manquantACharge = manquantResteACharge(voyage, prixLitre);
-  // The fuel is not subtracted on its own because the costs already contain it.
-  r.reste = r.transport - r.paie - r.frais - r.manquantACharge;
+  // The costs already contain the fuel: depensesDe separates the two, so that it is subtracted once.
+  // It reads the members set above and must therefore come after them.
+  r.reste = r.transport - depensesDe(r).total();
   return r;
 }
 
+// The report's members in their order, then `depenses`. To show what the trip cost, add up the parts
+// of `depenses` and not the members beside it, where `frais` includes `carburant`.
 Json enJson(const RapportDuVoyage& r) {
   return {{"transport", r.transport},
           {"carburant", r.carburant},
@@ -84,7 +119,8 @@
           {"auxFraisReels", r.auxFraisReels},
           {"fraisConnus", r.fraisConnus},
           {"manquantACharge", r.manquantACharge},
-          {"reste", r.reste}};
+          {"reste", r.reste},
+          {"depenses", depensesEnJson(depensesDe(r))}};
 }
 
 }  // namespace ambrelune::transport
